The two tests for gaps in the interrupt vector table each spell out the same error line and the same "too many errors" ending. The vector ranges are also set up with hand-written loops, some with exclusive and some with inclusive bounds. State the wording once and make the defined ranges and the expected gaps readable at a glance, so that a wording change touches one place. What the tests check must stay the same.

Both vector gap tests build their expected output in the same way. They start an empty string, append `interrupt_vector[n] not defined` plus `pos` for each gap, append the `too many errors` line, and compare the result with `messages()`. Only the vector numbers differ: the first test counts from 11 to 17, and the second walks the list 247, 248, 249, 251, 252, 253, 254. If the message text changes, both copies have to change, and the numbers that matter are buried in string assembly.

The set-up has a similar problem. `CompleteDefaultsPass` loops with `v < 64` and `v < 256`, while the first gap test uses `v <= 10`. The comments speak of vectors 0 to 63 and 247 to 255, so a reader has to convert an exclusive bound to check the code against them. A fixture helper `define_vectors(first, last)` with both ends included lets the code use the same numbers as the comments. It still calls `define_vector` for each number in ascending order, so `vector_count` ends up as before: 11 after vectors 0 to 10, then 21 once vector 20 is defined.

For the messages I add `seven_gap_messages`, which takes the gap numbers and returns the complete expected text. I considered a helper that also runs `complete()` and makes both expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a string keeps both `EXPECT_EQ` lines in each test. I also don't want the helper to work out the gaps from the model's `given` masks, because the expectation would then repeat the logic under test. The numbers stay literal in each test, including 11 to 17, which are now written out so that the count of seven can be seen directly.

The expected strings do not change. For the first test, the present loop produces seven lines, from `interrupt_vector[11]` to `interrupt_vector[17]`, followed by the closing line; the new call with 11, 12, 13, 14, 15, 16, 17 produces exactly the same text. For the second test, the text still goes from 249 straight to 251, because vector 250 is defined. The order of the arguments is the order of the lines, so a check that reported the gaps in another order would still fail.

The closing line is always appended, so the helper suits only a check that stops at the seventh error, and both its name and its comment say so. It does not verify that seven numbers were passed; a shorter list would simply not match the output of a run that ends there. The status 161 is still asserted separately in both tests. A further test of the helpers would add little, since the three tests that use them already depend on their results.

@@ -36,6 +36,17 @@
         // vector_count is kept at the highest defined number plus one; e.g. defining vector 20
         // after 0 to 10 makes it 21.
         if (model.vector_count < n + 1) model.vector_count = n + 1;
+    }
+    // Defines the vectors from first to last, both included.
+    void define_vectors(Word first, Word last) {
+        for (Word v = first; v <= last; ++v) define_vector(v);
+    }
+    // The messages of a check that ends at its seventh error: one line for each undefined vector
+    // in gaps, in that order, then the closing line. The caller names all seven.
+    static std::string seven_gap_messages(std::initializer_list<int> gaps) {
+        std::string expected;
+        for (int v : gaps) expected += "ruz950 Error : interrupt_vector[" + std::to_string(v) + "] not defined" + pos;
+        return expected + "\t\t --- too many errors, then exit\n";
     }
     // Returns the status that run_end_status reports for complete_defaults: -1 when nothing
     // failed, otherwise an error number.
@@ -66,8 +77,8 @@
 // at 0.
 TEST_F(Defaults, CompleteDefaultsPass) {
     complete_default_file();
-    for (Word v = 0; v < 64; ++v) define_vector(v);
-    for (Word v = 247; v < 256; ++v) define_vector(v);  // 64 to 246 are never required
+    define_vectors(0, 63);
+    define_vectors(247, 255);  // 64 to 246 are never required
     current_line = 300;
     EXPECT_EQ(complete(), -1);
     EXPECT_EQ(messages(), "");
@@ -117,28 +128,21 @@
 // Gaps below vector_count are errors 161; 11 to 17 make seven, so 18 and 19 are never reported.
 TEST_F(Defaults, VectorGapsUpToTheSeventhError) {
     complete_default_file();
-    for (Word v = 0; v <= 10; ++v) define_vector(v);
+    define_vectors(0, 10);
     define_vector(20);
     EXPECT_EQ(complete(), 161);
-    std::string expected;
-    for (int v = 11; v <= 17; ++v) expected += "ruz950 Error : interrupt_vector[" + std::to_string(v) + "] not defined" + pos;
-    expected += "\t\t --- too many errors, then exit\n";
-    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(messages(), seven_gap_messages({11, 12, 13, 14, 15, 16, 17}));
 }
 
 // With 0 to 63 defined and vector_count 256 from vector 255, the gaps 247 to 249 and 251 to 254
 // make exactly seven errors.
 TEST_F(Defaults, VectorGapBelowTheFixedTable) {
     complete_default_file();
-    for (Word v = 0; v < 64; ++v) define_vector(v);
+    define_vectors(0, 63);
     define_vector(250);
     define_vector(255);
     EXPECT_EQ(complete(), 161);
-    std::string expected;
-    for (int v : {247, 248, 249, 251, 252, 253, 254})
-        expected += "ruz950 Error : interrupt_vector[" + std::to_string(v) + "] not defined" + pos;
-    expected += "\t\t --- too many errors, then exit\n";
-    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(messages(), seven_gap_messages({247, 248, 249, 251, 252, 253, 254}));
 }
 
 // The default file follows the same IPL-option table as the user file, and at IPL 7 nothing is
